The indicator checker publishes one account's risk logs before it judges the next account. The publisher may wait while its queue is full, so a single waiting log holds back the judgement of all later accounts in that pass. Those accounts are then judged by cash figures copied before the wait began. In the meantime, an account that has already crossed its limit keeps its old state. We want a waiting publisher to delay no judgement within a pass, and each account to be judged by a current cash copy. The logs raised and their order should stay as they are.

CheckIndicatorRiskRules does three things. It copies the cash record of every account into the vector cashes, then walks over that vector and checks each group's indicator rules under the group's mutex. After each group it releases the mutex and calls Emit for that group's logs, still inside the loop over the accounts. So the judgement of the second account starts only when the last log of the first account has been emitted.

Emit calls OnRiskLogCallback on the event sink, and the sink's contract says that this call may wait while the publisher's queue for that kind of event is full. The present code already respects the part of the contract that forbids calling it with a manager lock held. What it misses is that the wait still sits in the middle of a safety check. The checker works through the accounts on one thread, so one full queue stops the evaluation of every account that has not had its turn yet.

The cash copies make this worse. They are all taken before the first account is judged, so after a wait the remaining accounts are judged by figures as old as that wait. An account that was topped up during the wait can still get a trigger log, and its created_at says now although the figure behind it is from before. CheckIndicatorRiskRules can also be called by hand, so a second pass could judge an account by newer cash while the first pass is waiting. When the first pass resumes, it writes its older result over the newer state.

Take two accounts, A and B, that are checked in this order. Each has a rule that triggers when a cash figure falls below 1000, with state 2 and action Warn, and both stand at 900 on their first pass. Under the present lines, A gets state 2 and its log goes to Emit. If the publisher waits five seconds there, B stays at state 0 for those five seconds. State 2 is the one that refuses opening orders, so B can go on opening positions although its rule should already have triggered.

With the new order, A is judged, then B is judged right after it, and both groups hold state 2 before the first Emit. The same five-second wait now only delays the delivery of B's log. The sink receives A's log and then B's, exactly as before, because the logs are appended in the order in which the accounts are judged.

The stale copy shows up in a second example. B stands at 900 when the pass begins and is raised to 1500 one second into the wait for A's log. Today B is judged at second five by the copy that says 900, so it gets state 2 and a warning that no longer fits. In the new form, B's cash is read immediately before B is judged and no emit comes before that, so B is judged at 900 while it really is at 900. A later pass then sees 1500 and raises the return to normal.

I therefore split the pass into two phases: judge every account and collect the logs, then emit all of them. One alternative is to keep emitting inside the loop and merely re-read the cash for each account. That would cure the stale figures but leave the more important delay in place. Handing the emits to another thread would cure the delay as well, but it would bring a queue and a shutdown order of its own, which is too much for a problem that ordering alone solves.

I considered reading the cash inside the group's mutex, since the manager's lock order allows an account read there. That would close even the small gap between the copy and the lock. However, the group is found by the account id inside the cash record, so the record has to be read before the group is known. I keep that lookup as it is and accept the gap, because it now holds no emit and no other account's work, only the lookup and the wait for the mutex.

The evaluation of one group becomes a member of Group, named Judge, which is called with mu held. It receives a callable for the logs that are due, so it needs to know nothing about the manager, and the pass itself reads as its two phases. The rules inside it must not change. Check still runs for a rule that is already executed, the highest state still wins, and the all-rules log still appears only when the state changes to Ok. MakeLog is still called at the moment of judgement, so created_at gives the time the rule triggered and not the time the log left.

Some edge cases need care. An account can disappear between AccountIds and ReadAccount. ReadAccount then returns false without running the callback, and the account has to be skipped rather than judged by an empty Cash. A disabled group is still skipped under its mutex. An account deleted after it was judged may have its log published slightly later than today, if an earlier log waits. That log describes something that was true when it was made, so I accept this.

Two passes that overlap can still deliver their logs interleaved, because each one emits on its own after judging. That is possible today as well, and the periodic checker does not overlap with itself. A wait at the end of a pass also still postpones the next periodic pass, so a publisher that stays blocked remains a problem. It just no longer leaves part of the accounts unjudged in the pass that is running.

A test should use two accounts that both trigger, and a sink that looks at GroupState for both from within its first callback. Both should already report state 2 there, whereas today the second one would still report 0. A second test could change the other account's cash from that first callback and check that the log and state of this pass are unaffected. The order of the logs across accounts should be asserted too, as should the all-rules log on a first pass where everything is within limits.

@@ -4,7 +4,8 @@
  * reads those states, next to throttles, instrument list and position limits that it evaluates on
  * the spot. Configuration calls build their new rules before taking the group's mutex and swap
  * them in under it, so parsing never delays an order and the old rules are destroyed after the
- * unlock. Logs are collected under the mutex and emitted once it is free.
+ * unlock. Logs are collected under the mutex and emitted once it is free; the timer path emits only
+ * after it has judged every account, so a waiting publisher delays no judgement of that pass.
  */
 #include "platform/risk/serv/risk_mgr.h"
 
@@ -64,6 +65,11 @@
 }
 
 struct RiskMgr::Group {
+  // The checker's step for one group, called with mu held: evaluates the indicator rules against the
+  // cash record, calls raise(action, state, rule, msg) for each log that is due and keeps the new state.
+  template <typename RaiseFn>
+  void Judge(const core::api::Cash& cash, RaiseFn&& raise);
+
   std::mutex mu;
   bool enable = false;  // guarded by mu, as is everything below
   int32_t state = 0;
@@ -75,6 +81,31 @@
   std::vector<std::unique_ptr<Limiter>> place_throttles;
   std::vector<std::unique_ptr<Limiter>> cancel_throttles;
 };
+
+template <typename RaiseFn>
+void RiskMgr::Group::Judge(const core::api::Cash& cash, RaiseFn&& raise) {
+  int32_t pass_state = ::risk::api::RiskState_Ok;
+  for (IndicatorRisk& rule : indicators) {
+    // Check stands first so that it runs on each pass, also for a rule already executed; with the
+    // operands swapped, such a rule would no longer be evaluated. The executed mark keeps a rule that
+    // goes on failing from raising a log every pass.
+    if (!rule.Check(cash) && !rule.executed()) {
+      rule.set_executed(true);
+      const int32_t action = rule.rule().action();
+      if (RaisesOnTrigger(action)) raise(action, rule.eval_state(), rule.eval_expr(), rule.eval_msg());
+    }
+    // Relies on stricter states having higher numbers. Rules in states 1, 3 and 2 give 3; a state
+    // below Ok cannot pull the result under Ok.
+    if (rule.eval_state() > pass_state) pass_state = rule.eval_state();
+  }
+  // Going from 2 to 1 raises the log, and so does 0 to 1 on a first pass, even without any indicator
+  // rules. Staying at 1 or going from 1 to 2 adds nothing here.
+  if (pass_state != state && pass_state == ::risk::api::RiskState_Ok) {
+    raise(::risk::api::RiskAction_Info, ::risk::api::RiskState_Ok, std::string(kAllRulesRule),
+          std::string(kAllRulesMsg));
+  }
+  state = pass_state;
+}
 
 RiskMgr::RiskMgr(api::LiveAccounts& accounts, Scheduler& scheduler, events::EventSink& events, RiskMgrSettings settings)
     : accounts_(accounts), scheduler_(scheduler), events_(events), settings_(std::move(settings)) {
@@ -228,6 +259,7 @@
 }
 
 void RiskMgr::Emit(const ::risk::api::RiskLog& log) {
+  // May wait while the publisher's queue is full, so a caller first does whatever must not be delayed.
   events_.OnRiskLogCallback(log);
   // Calling an empty std::function would throw, and the observer is optional.
   if (observer_) observer_(log);
@@ -333,46 +365,26 @@
 }
 
 void RiskMgr::CheckIndicatorRiskRules() {
-  // Copies of the cash records first, outside every lock of the manager.
-  std::vector<core::api::Cash> cashes;
+  // The logs of the whole pass, in the order the accounts are judged. An emit may wait for the
+  // publisher, so the first one comes after the last account is judged.
+  std::vector<::risk::api::RiskLog> logs;
   for (const std::string& id : accounts_.AccountIds()) {
-    accounts_.ReadAccount(id, [&](core::base::AccountHolder& holder) { cashes.push_back(holder.GetCash().Get()); });
-  }
-  std::vector<::risk::api::RiskLog> logs;
-  for (const core::api::Cash& cash : cashes) {
+    // Copied outside every lock of the manager, right before the account is judged. An account that
+    // has gone since the ids were listed is skipped.
+    core::api::Cash cash;
+    const bool found = accounts_.ReadAccount(
+        id, [&](core::base::AccountHolder& holder) { cash = holder.GetCash().Get(); });
+    if (!found) continue;
     // Found by the account id inside the cash record, not by the id the record was read under.
     Group* group = FindGroup(cash.account_id());
     if (group == nullptr) continue;
-    logs.clear();
-    {
-      std::lock_guard lock(group->mu);
-      if (!group->enable) continue;
-      int32_t pass_state = ::risk::api::RiskState_Ok;
-      for (IndicatorRisk& rule : group->indicators) {
-        // Check stands first so that it runs on each pass, also for a rule already executed; with
-        // the operands swapped, such a rule would no longer be evaluated. The executed mark keeps
-        // a rule that goes on failing from raising a log every pass.
-        if (!rule.Check(cash) && !rule.executed()) {
-          rule.set_executed(true);
-          if (RaisesOnTrigger(rule.rule().action())) {
-            logs.push_back(MakeLog(cash.account_id(), rule.rule().action(), rule.eval_state(), rule.eval_expr(),
-                                   rule.eval_msg()));
-          }
-        }
-        // Relies on stricter states having higher numbers. Rules in states 1, 3 and 2 give 3; a
-        // state below Ok cannot pull the result under Ok.
-        if (rule.eval_state() > pass_state) pass_state = rule.eval_state();
-      }
-      // Going from 2 to 1 raises the log, and so does 0 to 1 on a first pass, even without any
-      // indicator rules. Staying at 1 or going from 1 to 2 adds nothing here.
-      if (pass_state != group->state && pass_state == ::risk::api::RiskState_Ok) {
-        logs.push_back(MakeLog(cash.account_id(), ::risk::api::RiskAction_Info, ::risk::api::RiskState_Ok,
-                               std::string(kAllRulesRule), std::string(kAllRulesMsg)));
-      }
-      group->state = pass_state;
-    }
-    for (const ::risk::api::RiskLog& log : logs) Emit(log);
-  }
+    std::lock_guard lock(group->mu);
+    if (!group->enable) continue;
+    group->Judge(cash, [&](int32_t action, int32_t state, std::string rule, std::string msg) {
+      logs.push_back(MakeLog(cash.account_id(), action, state, std::move(rule), std::move(msg)));
+    });
+  }
+  for (const ::risk::api::RiskLog& log : logs) Emit(log);
 }
 
 void RiskMgr::Forget(const std::vector<std::string>& account_ids) {
